The tests for the two Capture the Flag option dialogs cover only half of the combinations. Confirming is exercised for the bot dialog and cancelling for the plain one, and the plain game type never opens its dialog for real. A plain dialog that lost its edits on OK, or a bot dialog that wrote them back on Cancel, would go unnoticed.

Please cover OK in the plain dialog, including that a bot-only rule is dropped, and Cancel in the bot dialog after real edits. Also check that a rule changed from the plain game type reaches its teamplay script line.

The rule flags reach the game as a single number, so a wrong bit on the way out of a dialog changes a server's rules without any message. Today the OK path is checked for the bot dialog, in TheBotDialogShowsTheInvertedRulesAndOkRebuildsTheFlags, and the route through a game type is checked for the bot variant, in TheBotGameTypeEditsItsRulesThroughTheRealDialog. The mirrored cases are missing: OK in the plain dialog, Cancel in the bot dialog, and the plain game type opening its own dialog.

These are not duplicates of what exists. TPluginDialogs declares ShowCTFOptions and ShowCTFBotOptions as separate operations, and the two dialogs work from different box lists. CTFRuleFlags.h gives bit 11 two names, kCTFDisableGrapple for the plain modification and kCTFTotalFreedom for the bot one. A mix-up of the two lists could therefore pass every bot check and still break the plain dialog.

For the plain OK case I start from kCTFDefaultRules plus kCTFDeathPenalty plus kCTFNoFlagTossing, which is 2024 + 16 + 65536 = 67576. The dialog should show eight checked boxes, from cbFragPenalty to cbTeamSelect, with cbDeathPenalty among them. Clicking cbDeathPenalty off and cbDisableGrapple on, then OK, should give 2024 + 2048 = 4072. Bit 16 has no box in the plain list, and the contract says that flags are built from the boxes alone, so it has to disappear. One starting value thus covers a bit that is cleared, a bit that is set and a bit that is dropped.

For Cancel in the bot dialog the risk is a test that passes because the clicks did nothing. I therefore read dialog.Flags() after the two clicks and before CancelBtn. The input is 4072 with bit 20 added, which is 1052648. Clicking cbTotalFreedom off clears bit 11, and clicking cbFlagTossing off sets kCTFNoFlagTossing, because that box is stored inverted. The dialog's own flags should then be 2024 + 65536 = 67560, while the caller's value must still be 1052648.

Bit 20 is deliberate there. No box stands for it, so any rebuild from the boxes would lose it, and its survival shows that Cancel leaves the value completely alone. Without such a bit, an implementation that rebuilt the flags from the original box states on Cancel would look correct.

The plain game type test follows the bot one: a TRecordingStarter with Server set, a real TQtPluginDialogs, and the script line read back at index 0. I set the rules to kCTFDefaultRules explicitly, so the test does not depend on how a fresh plug-in starts. Clicking cbDisableGrapple and then OK should make ShowServerOptions return true, and line 0 should read "teamplay 4072". Waiting for TCTFOptionsDlg and clicking a box that the bot dialog hides also ties the test to the plain dialog. The existing bot test goes the other way, ending at "teamplay 2024".

I considered a single parameterised test over both dialogs, but the dialog types, the control names and the inverted boxes differ enough that the table would be harder to read than separate cases. I also prefer not to append a second modal showing to the existing cancel test. A separate TEST for each showing keeps a failure in one dialog from confusing the other, and it avoids relying on how WhenModal behaves when it is registered twice in one test, which I would have to check first.

Apart from the cases themselves, the one thing needed is a direct include of plugins/CTFQuakePlugIn.h. The class already arrives through the bot plug-in's header, but a test that constructs TCTFQuakePlugIn by name should include its header itself. The cases use the helpers and public operations that the program already offers, and the existing checks keep their expectations.

@@ -15,6 +15,7 @@
 #include "plugins/CTFBotOptionsDlg.h"
 #include "plugins/CTFBotsQuakePlugIn.h"
 #include "plugins/CTFOptionsDlg.h"
+#include "plugins/CTFQuakePlugIn.h"
 #include "plugins/CTFRuleFlags.h"
 #include "plugins/QtPluginDialogs.h"
 #include "tests/plugins/RecordingStarter.h"
@@ -77,6 +78,24 @@
             Control<QCheckBox>(bots, "cbDeathPenalty").mapTo(&bots, QPoint()).y());
 }
 
+TEST(CTFOptionsDlg, ThePlainDialogsOkRebuildsTheFlags) {
+  TQtPluginDialogs dialogs;
+  // kCTFNoFlagTossing is a bot rule without a box in the plain list, so OK should drop it.
+  std::int32_t flags = kCTFDefaultRules | kCTFDeathPenalty | kCTFNoFlagTossing;
+  std::vector<std::string> shown;
+  test::WhenModal<TCTFOptionsDlg>([&](TCTFOptionsDlg& dialog) {
+    shown = Checked(dialog, BoxNames(false));
+    Click(dialog, "cbDeathPenalty");
+    Click(dialog, "cbDisableGrapple");
+    Click(dialog, "OKBtn");
+  });
+  ASSERT_TRUE(dialogs.ShowCTFOptions(flags));
+  EXPECT_EQ(shown, (std::vector<std::string>{"cbFragPenalty", "cbDeathPenalty", "cbTeamColorLock",
+                                             "cbStaticTeams", "cbDropItems", "cbCTF", "cbCustomCTF",
+                                             "cbTeamSelect"}));
+  EXPECT_EQ(flags, kCTFDefaultRules | kCTFDisableGrapple);
+}
+
 TEST(CTFOptionsDlg, TheBotDialogShowsTheInvertedRulesAndOkRebuildsTheFlags) {
   TQtPluginDialogs dialogs;
   // Bit 20 has no box in the bot list, so it should be gone after OK; kCTFNoFlagTossing leaves the
@@ -117,6 +136,22 @@
   EXPECT_EQ(flags, kCTFDisableGrapple | kCTFHealthProtect);
 }
 
+TEST(CTFOptionsDlg, CancelInTheBotDialogKeepsEvenTheBitsWithoutABox) {
+  TQtPluginDialogs dialogs;
+  // Bit 20 has no box, so it would be lost if Cancel rebuilt the flags.
+  std::int32_t flags = 4072 | (1 << 20);
+  std::int32_t edited = 0;
+  test::WhenModal<TCTFBotOptionsDlg>([&](TCTFBotOptionsDlg& dialog) {
+    Click(dialog, "cbTotalFreedom");
+    Click(dialog, "cbFlagTossing");  // stored inverted: the bit goes on
+    edited = dialog.Flags();
+    Click(dialog, "CancelBtn");
+  });
+  EXPECT_FALSE(dialogs.ShowCTFBotOptions(flags));
+  EXPECT_EQ(edited, kCTFDefaultRules | kCTFNoFlagTossing) << "the clicks reached the boxes";
+  EXPECT_EQ(flags, 4072 | (1 << 20));
+}
+
 TEST(CTFOptionsDlg, TheBotGameTypeEditsItsRulesThroughTheRealDialog) {
   auto starter = MakeIntf<test::TRecordingStarter>();
   // Only a server gets script lines, so without this the rule line read below would not exist.
@@ -136,5 +171,22 @@
   EXPECT_EQ(line.Str(), "teamplay 2024");
 }
 
+TEST(CTFOptionsDlg, ThePlainGameTypeEditsItsRulesThroughTheRealDialog) {
+  auto starter = MakeIntf<test::TRecordingStarter>();
+  starter->Server = true;
+  TQtPluginDialogs dialogs;
+  auto plugin = MakeIntf<TCTFQuakePlugIn>(*starter, dialogs);
+  plugin->SetRuleFlags(kCTFDefaultRules);
+  // Bit 11 is the grappling-hook box here: 2024 + 2048 = 4072.
+  test::WhenModal<TCTFOptionsDlg>([&](TCTFOptionsDlg& dialog) {
+    Click(dialog, "cbDisableGrapple");
+    Click(dialog, "OKBtn");
+  });
+  EXPECT_TRUE(plugin->ShowServerOptions());
+  TLongText line;
+  plugin->GetScriptLine(0, line);
+  EXPECT_EQ(line.Str(), "teamplay 4072");
+}
+
 }  // namespace
 }  // namespace fx
